The send half of TheHeadAndItsMemberAreStoredUnderTheProgramId cannot fail when a send chain ignores its program ID. It reuses the driver that the receive half has already put under "Back", and it expects "Back" again. Make each direction prove on its own that the chain hands the given ID to the driver's programs, including those outside the chain.

AMemberIsReachedOnlyThroughItsHead claims something about receiving and sending but tries only receiving. It should cover both directions, and also show that a chain built without a program ID leaves the programs' IDs as they are.

TheHeadAndItsMemberAreStoredUnderTheProgramId loops over receive and send, and both passes build a PollPrgChain on the same machine.Ecr() with the same ID, "Back". The chain works by giving the driver's programs that ID, so its effect stays in the driver after the chain object is gone. The fixture sets the driver once, in its constructor, so the send pass starts with programs that the receive pass has already renamed. That leftover state is the fault: the second pass checks a result that the first one produced.

Take a PollPrgChain that assigns the ID when receiving and forgets it when sending. Under the present lines, the receive pass sets "Back", and the send pass finds "Back" still there. StoredLines then answers "Stored: Back.tProtoChainHead, 3 rows" and "Stored: Back.tProtoChainMember, 1 row", exactly as expected, so the test passes. With a new driver for each pass and "Side" as the send ID, the same faulty chain would leave the programs on their default set. The first line would read "Stored: Default.tProtoChainHead, 3 rows" where "Stored: Side.tProtoChainHead, 3 rows" is expected, and the test fails as it should.

Changing only the ID per pass would already expose that fault, but I also want each pass to start from a known state. Reusing the driver would mean renaming programs whose tables the previous pass probably left open, and how an open table reacts to a new ID is a separate question that this test should not depend on. SetEcr frees the earlier driver, so calling it again gives clean programs using a call the fixture already makes. I move that call into a small NewDriver method, which the constructor uses too. The chain lives inside the loop body, so it is destroyed before the next pass replaces the driver that its pointers lead into.

I also assert, before the chain is built, that no program carries the pass's ID yet. Without that precondition, someone could later drop the new driver and make both IDs equal, and the test would quietly return to proving nothing. It is an ASSERT because the checks after it mean little once it fails.

The stored lines cover only the two tables of the chain, while the contract of PollPrgChain is that every program of the driver takes the ID when one is given. A chain that renamed just its own head and member would pass today. A ProgramIds helper that walks the driver's programs from 1 to PrgCount lets the test compare each of them with the ID. I read ProgramID rather than GetProgramID because the stored value is what the chain sets, and I include model/tEcrPrg.h directly because the test now calls that class's members itself.

AMemberIsReachedOnlyThroughItsHead has a related gap. Its comment says the member may be neither received nor sent by itself, yet the body passes false for send and never tries the other direction. Running the same checks for both values makes the test match its comment. Both passes use the "Default" tables, which is harmless: Fill replaces the rows, so the second pass again expects 2 rows for the head and 0 rows for the member.

That test is also the natural place for the opposite half of the ID rule, because it passes an empty QString. I record the programs' IDs before the chain is built and compare the whole list afterwards. Comparing with the recorded list, rather than with a literal, avoids assuming whether a new program stores "Default" or an empty text, since both lead to the "Default" table names. A chain that wrote some ID into a program outside the chain would now be caught even though the stored lines look right.

Nothing in PollPrgChain has to change, and these checks should hold with it as it is, since they restate what it promises. The row counts and the check that Head is the driver's own tProtoChainHead object stay as strict as they are now. Other tests on the fixture still get one new driver from the constructor, as before.

@@ -10,6 +10,7 @@
 
 #include "model/ScopedDataFolder.h"
 #include "model/tEcr.h"
+#include "model/tEcrPrg.h"
 #include "store/streaming/StreamRegistry.h"
 #include "model/tMachine.h"
 #include "platform/sys/Folders.h"
@@ -27,7 +28,15 @@
   PollPrgChainTest() {
     QDir().mkpath(Folders::CommonFolder());
     machine.MachineId = QStringLiteral("Front");
-    machine.SetEcr(tEcr::New(tProtoChainDriver::StaticClass(), &machine));
+    NewDriver();
+  }
+  // A chain leaves its program ID in the driver's programs: a new driver has none of it.
+  void NewDriver() { machine.SetEcr(tEcr::New(tProtoChainDriver::StaticClass(), &machine)); }
+  // The program ID of every program of the driver, in the driver's order.
+  QStringList ProgramIds() const {
+    QStringList ids;
+    for (int i = 1; i <= machine.Ecr()->PrgCount(); ++i) ids << machine.Ecr()->Prg(i)->ProgramID();
+    return ids;
   }
   tProtoChainHead& Prg(const char* cls) const {
     return static_cast<tProtoChainHead&>(*machine.Ecr()->FindPrgByClass(QString::fromLatin1(cls)));
@@ -39,27 +48,40 @@
 };
 } // namespace
 
+// Each direction has a new driver and an ID of its own, so that neither passes on the ID
+// the other one left. The programs outside the chain take the ID too.
 TEST_F(PollPrgChainTest, TheHeadAndItsMemberAreStoredUnderTheProgramId) {
   for (const bool send : {false, true}) {
     SCOPED_TRACE(send ? "send" : "receive");
-    const PollPrgChain chain(*machine.Ecr(), 21, send, QStringLiteral("Back"));
+    NewDriver();
+    const QString id = send ? QStringLiteral("Side") : QStringLiteral("Back");
+    ASSERT_FALSE(ProgramIds().contains(id));
+    const PollPrgChain chain(*machine.Ecr(), 21, send, id);
+    for (const QString& given : ProgramIds()) EXPECT_EQ(given, id);
     EXPECT_EQ(&chain.Head(), &Prg("tProtoChainHead"));
     Prg("tProtoChainHead").Fill({"AAAA 1", "BBBB 2", "CCCC 3"});
     Prg("tProtoChainMember").Fill({"EEEE 5"});
-    EXPECT_EQ(chain.StoredLines(), QStringList({"Stored: Back.tProtoChainHead, 3 rows",
-                                                "Stored: Back.tProtoChainMember, 1 row"}));
+    EXPECT_EQ(chain.StoredLines(), QStringList({QStringLiteral("Stored: %1.tProtoChainHead, 3 rows").arg(id),
+                                                QStringLiteral("Stored: %1.tProtoChainMember, 1 row").arg(id)}));
   }
 }
 
 // The member has the head's code but may be neither received nor sent by itself: the
 // program of that code is the head, whatever the driver's order.
 TEST_F(PollPrgChainTest, AMemberIsReachedOnlyThroughItsHead) {
-  const PollPrgChain chain(*machine.Ecr(), 21, false, QString());
-  EXPECT_EQ(chain.Head().ClassName(), QStringLiteral("tProtoChainHead"));
-  Prg("tProtoChainHead").Fill({"AAAA 1", "BBBB 2"});
-  Prg("tProtoChainMember").Fill({});
-  EXPECT_EQ(chain.StoredLines(), QStringList({"Stored: Default.tProtoChainHead, 2 rows",
-                                              "Stored: Default.tProtoChainMember, 0 rows"}));
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "send" : "receive");
+    NewDriver();
+    // No program ID is given: every program keeps its own.
+    const QStringList own = ProgramIds();
+    const PollPrgChain chain(*machine.Ecr(), 21, send, QString());
+    EXPECT_EQ(ProgramIds(), own);
+    EXPECT_EQ(chain.Head().ClassName(), QStringLiteral("tProtoChainHead"));
+    Prg("tProtoChainHead").Fill({"AAAA 1", "BBBB 2"});
+    Prg("tProtoChainMember").Fill({});
+    EXPECT_EQ(chain.StoredLines(), QStringList({"Stored: Default.tProtoChainHead, 2 rows",
+                                                "Stored: Default.tProtoChainMember, 0 rows"}));
+  }
 }
 
 TEST_F(PollPrgChainTest, ACodeWithoutTheCapabilityIsRefused) {
